In the mix options, if two rules have the same text in the current language, pressing OK can store a different rule for a colour whose row nobody touched. A colour whose rule cell still shows its present rule should keep that rule, since a changed rule alters the mix without any sign in the table.

ApplyTo reads the text of the rule cell and compares it with the language text of each rule in turn. The loop does not stop at a match, so when two texts are equal, the last matching index ends up in m_mixOptions. The cell holds only text, so the rule it was filled from is lost as soon as another rule reads the same. The texts come from GetLangText and probably vary by language, so nothing in these lines guarantees that they differ.

Suppose the texts of rules 1 and 2 are both "Step" and a colour has rule 1. FillGrid shows "Step". With the present loop, ApplyTo first assigns 1 and then 2, so an untouched row turns rule 1 into rule 2. With the new check, the cell text equals the text of the document's rule 1, and the rule stays 1. A related case is a stored rule of 7, which FillGrid shows as an empty cell. If one language text is empty too, the present loop replaces 7 with that rule's index, although the FillGrid comment promises to leave it unchanged. The new comparison sees that the cell still shows what 7 shows, and keeps it.

Stopping at the first match is not enough by itself, because it only moves the error: an untouched rule 2 would then become rule 1. Comparing with the document's current rule first solves both directions. That comparison must use exactly the text that FillGrid displays, including the empty text for a value outside 0 to 2, so I want one helper to serve both functions. When the cell shows something else, the first matching rule is taken. Between two rules with equal texts the list itself gives the user no way to choose, so any fixed pick is acceptable there.

With distinct, non-empty texts the result is the same as today: a newly chosen rule is stored, and a text that matches no rule leaves the value alone, as the class declaration documents. A test should pin down an untouched row under two equal rule texts, for both of the rules concerned, and an out-of-range rule together with an empty language text. It should also check that choosing a different, distinct text still changes the rule.

@@ -34,6 +34,12 @@
 const int kStepColumn = 3;
 // An accepted value shows on the table's own background.
 const COLORREF kAccepted = CLR_DEFAULT;
+
+// What the rule column shows for a rule: nothing for a value outside 0 to 2.
+CString RuleText(int nRule)
+{
+    return nRule >= 0 && nRule < kRuleCount ? CString(GetLangText(kRuleTexts[nRule])) : CString();
+}
 
 }   // namespace
 
@@ -103,10 +109,8 @@
             pCombo->SetOptions(rules);
             pCombo->SetStyle(CBS_DROPDOWNLIST);
         }
-        const int nRule = doc.m_mixOptions[c];
-        // A rule outside 0 to 2 shows empty; ApplyTo then matches no text and leaves that rule
-        // unchanged.
-        grid.SetItemText(nRow, 1, nRule >= 0 && nRule < kRuleCount ? rules[nRule] : CString());
+        // A rule outside 0 to 2 shows empty; ApplyTo leaves it unchanged while the cell stays so.
+        grid.SetItemText(nRow, 1, RuleText(doc.m_mixOptions[c]));
         // Start goes to column 2 and step to column 3, the same as kStartColumn and kStepColumn.
         const int values[] = {doc.m_mixStart[c], doc.m_mixStep[c]};
         for (int v = 0; v < 2; v++)
@@ -134,9 +138,15 @@
         if (doc.m_allowedColours[c] == 0)
             continue;
         const CString strRule = m_pGrid->GetItemText(nRow, 1);
-        for (int r = 0; r < kRuleCount; r++)
-            if (strRule == GetLangText(kRuleTexts[r]))
-                doc.m_mixOptions[c] = r;
+        // Two rules may read the same in a language: a cell that still shows the document's rule
+        // keeps it, and any other text gives the first rule that matches.
+        if (strRule != RuleText(doc.m_mixOptions[c]))
+            for (int r = 0; r < kRuleCount; r++)
+                if (strRule == RuleText(r))
+                {
+                    doc.m_mixOptions[c] = r;
+                    break;
+                }
         int nShare;
         // A cell that is not a share leaves the document's value as it was.
         if (ReadShareCell(*m_pGrid, nRow, kStartColumn, nShare))
